When team setup is run again on a store that already has its three roles, it says only that admin, worker and viewer were granted their rights, whatever was actually put right. Someone who widened or removed a grant by hand cannot tell what setup took back or restored.

In that case, after the existing line, list what changed: per object and role, the rights gained and lost. A first setup, or one that has to make a role, keeps its short report. Setup should report nothing changed when no role's rights differ, even if the server stores them differently.

teamSetup decides whether it changed anything by calling rightsFingerprint twice and comparing two strings. Each string joins five parts with '|': the schema's ACL, the ACLs of its relations, the members of the three groups, the default ACLs and the column ACLs. The comparison yields one bit, and the only thing said from that bit is the line "granted ... their rights in ...". The information about what differed is already fetched from the server, but it is flattened into text that nothing can take apart again.

That is awkward precisely when the report matters most, on a repeated run. The setup deliberately revokes table-wide UPDATE from the worker before granting the column rights, so that a wider grant made by hand is narrowed. When that happens, the person running setup reads that roles were granted their rights, although the actual effect was that the worker lost one. Nothing points to the table or the role.

Take the schema "collector" with its roles in place, and suppose somebody runs GRANT UPDATE ON collector.keyword TO collector_worker. Under the present lines the next setup says "granted collector_admin, collector_worker and collector_viewer their rights in collector" and nothing more about it. Under the new lines that sentence comes first, unchanged, followed by "on table keyword, collector_worker lost UPDATE".

The opposite case works the same way. If somebody revokes UPDATE on host_pace from collector_worker, the column right on next_allowed goes too, because PostgreSQL removes column privileges along with the table's. Today this gives the same single sentence as the first example. With the change it is followed by "on table host_pace, collector_worker gained UPDATE (next_allowed)", so the two situations can finally be told apart.

I considered keeping the fingerprint and splitting the two strings on '|', ',' and '='. The ACL text itself contains commas and equals signs, and names may be quoted inside it, so I would be writing an ACL parser in C++. The server has one already: aclexplode turns an aclitem[] into one row per grantee and privilege. So heldRights asks for rows of object, holder and right, and keeps them in a map from object and holder to a set of right names. Two such maps compare with a plain !=, and they also hold everything the report needs.

Exploding a NULL ACL gives no rows, yet NULL means the owner's built-in rights. The first GRANT on a table makes the server write those rights out, and a naive reading would then claim that the owner gained them. I therefore read a missing schema or relation ACL through acldefault, which gives the rights that the NULL stands for. Sequences need the 's' kind there and other relations 'r'. Column ACLs and default ACLs need no such step, because a NULL column ACL adds nothing and a pg_default_acl row exists only when something was set.

This also makes the comparison slightly less sensitive, in a way I want. A revoke followed by a grant can move an item to the end of an ACL that also names another role, and the text then differs although nobody's rights do. The same right recorded from a second grantor is a similar case. The string comparison reports both as a change, whereas the set comparison does not, so setup then truthfully says that nothing changed. A right with the grant option is kept distinct from the same right without it, because losing that option is a real difference.

The relation query now names the relation kinds it reads: tables, partitioned tables, views, materialized views, foreign tables and sequences. The old one went over every pg_class row of the namespace, including indexes, which carry no grants of their own. Views are labelled as views, and a column's right is filed under its table or view with the column in parentheses, so it lands on the same line as the table's other rights.

The output has to stay readable. The worker has ten updatable columns on keyword alone, and repeating UPDATE before each would make a poor line. rightsOnlyIn folds neighbouring column rights of one privilege into a single pair of parentheses. This works because the set is sorted, so all strings beginning with "UPDATE (" stand together. A table-wide UPDATE has no parentheses and is never merged with the columns after it.

A first setup is different: every table gains rights for three roles, and listing them all would bury the useful lines. I print the details only when the schema had a version before this run and no group role had to be made. The check on before matters by itself, because roles belong to the whole server and can outlive a dropped schema. In that situation the rights are all new even though the roles are not. An upgrade of a store whose roles exist does get the details, which I think is right, since that is when newly added tables receive grants.

I keep the "granted" sentence as it stands and place the details after it. team_admin.cpp passes its lines vector straight to teamSetup, so further entries need nothing new from that caller. The contract in pg_team.h already promises one line per change, and the separate lines come closer to that than one long sentence would.

The position of the two readings does not move. The first is still taken under the advisory lock, so a second setup of the same schema cannot slip its grants in between, and the second still follows grantLeadRights, so the leads' rights are covered. Since both run inside the transaction, the temporary loss of column rights between the REVOKE and the GRANTs is never observed. I note this beside the REVOKE, because it would otherwise look like something that the report might pick up.

If the setup fails after the second reading, for instance at the commit, the function returns false and `said` may hold lines about rights that were rolled back. The existing sentence already behaves this way, and `why` carries the error, so I leave that alone.

A test should run setup twice and expect only the "nothing changed" line the second time. It should then grant UPDATE on keyword to the worker by hand and expect both the familiar sentence and the line saying that collector_worker lost UPDATE on that table, with the test's own schema name. Revoking the worker's UPDATE on host_pace pins the gained side and the column form. A case with a column right granted to some unrelated role is worth having as well: setup should leave that right in place and report no change. Finally, a first setup should contain no line beginning with "on ".

@@ -2,8 +2,9 @@
  * Manages a schema's team as PostgreSQL roles: three NOLOGIN groups named after the schema
  * (viewer, worker, admin), each holding the rights of the one below, plus login roles made members
  * of one group. teamSetup makes or upgrades the schema, then creates the groups and grants their
- * rights in one transaction, comparing a rights fingerprint from before and after to report
- * whether anything changed. addTeamLogin, removeTeamLogin and listTeamLogins act on logins, and
+ * rights in one transaction, comparing the rights held before and after to report whether
+ * anything changed and, on a store that was a team's already, which role gained or lost what on
+ * which object. addTeamLogin, removeTeamLogin and listTeamLogins act on logins, and
  * each is refused or finds nothing until the groups exist. teamRights tells which of these roles
  * the current session user acts as.
  */
@@ -11,7 +12,10 @@
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "store/postgres/pg_connection.h"
 #include "store/postgres/pg_leads.h"
@@ -50,30 +54,56 @@
     return out + "}";
 }
 
-// The state of the schema's rights: its ACL, its tables', sequences' and
-// columns' ACLs, the roles' memberships and default privileges. Equal before and
-// after: nothing changed.
-std::string rightsFingerprint(PgConnection& c, const std::string& schema) {
-    // Five parts joined by '|': the schema's ACL, every relation's ACL, the three groups' members,
-    // the default ACLs and the column ACLs. Each list is ordered, so the same rights always give
-    // the same string and a plain comparison shows change. A missing schema or group gives empty
-    // parts rather than NULL through coalesce.
+// Who may do what: for an object ("table keyword") and a role holding something on it, the names
+// of the rights held ("INSERT", "UPDATE (state)"). Sorted, so two readings compare with == and
+// their differences come in a fixed order.
+using HeldRights = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The state of the schema's rights: on the schema itself, on its tables, views, sequences and
+// columns, the default privileges and the members of the three groups. Equal before and after:
+// nothing changed.
+HeldRights heldRights(PgConnection& c, const std::string& schema) {
+    // One row per object, role and right. An ACL that is NULL stands for the owner's built-in
+    // rights; acldefault spells them out, so the first grant on an object does not look as if
+    // its owner had gained them. A column's right counts as one on its table, with the column in
+    // parentheses after it. A missing schema or group gives no rows.
     const PgResult r = c.exec(
-        "WITH n AS (SELECT oid, nspacl FROM pg_namespace WHERE nspname = $1::text) "
-        "SELECT coalesce((SELECT nspacl::text FROM n), '') || '|' || "
-        "coalesce((SELECT string_agg(relname || '=' || coalesce(relacl::text, ''), ',' ORDER BY relname) "
-        "          FROM pg_class WHERE relnamespace = (SELECT oid FROM n)), '') || '|' || "
-        "coalesce((SELECT string_agg(g.rolname || '>' || m.rolname, ',' ORDER BY g.rolname, m.rolname) "
-        "          FROM pg_auth_members a JOIN pg_roles g ON g.oid = a.roleid "
-        "          JOIN pg_roles m ON m.oid = a.member WHERE g.rolname = ANY($2::text[])), '') || '|' || "
-        "coalesce((SELECT string_agg(defaclacl::text, ',' ORDER BY defaclobjtype) FROM pg_default_acl "
-        "          WHERE defaclnamespace = (SELECT oid FROM n)), '') || '|' || "
-        "coalesce((SELECT string_agg(c.relname || '.' || a.attname || '=' || a.attacl::text, ',' "
-        "                            ORDER BY c.relname, a.attnum) "
-        "          FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-        "          WHERE c.relnamespace = (SELECT oid FROM n) AND a.attacl IS NOT NULL), '')",
+        "WITH n AS (SELECT oid, nspname, nspowner, nspacl FROM pg_namespace WHERE nspname = $1::text), "
+        "rel AS (SELECT oid, relkind, relowner, relacl, "
+        "               CASE WHEN relkind = 'S' THEN 'sequence ' "
+        "                    WHEN relkind IN ('v', 'm') THEN 'view ' "
+        "                    ELSE 'table ' END || relname::text AS object "
+        "        FROM pg_class WHERE relnamespace = (SELECT oid FROM n) "
+        "        AND relkind IN ('r', 'p', 'v', 'm', 'f', 'S')), "
+        "acls AS ("
+        "SELECT 'schema ' || nspname::text AS object, ''::text AS part, "
+        "       coalesce(nspacl, acldefault('n', nspowner)) AS acl FROM n "
+        "UNION ALL "
+        "SELECT object, ''::text, coalesce(relacl, acldefault("
+        "       CASE WHEN relkind = 'S' THEN 's'::\"char\" ELSE 'r'::\"char\" END, relowner)) FROM rel "
+        "UNION ALL "
+        "SELECT rel.object, ' (' || a.attname::text || ')', a.attacl "
+        "FROM pg_attribute a JOIN rel ON rel.oid = a.attrelid WHERE a.attacl IS NOT NULL "
+        "UNION ALL "
+        "SELECT CASE defaclobjtype WHEN 'r' THEN 'tables' WHEN 'S' THEN 'sequences' "
+        "            WHEN 'f' THEN 'functions' ELSE 'types' END "
+        "       || ' made later by ' || pg_get_userbyid(defaclrole)::text, ''::text, defaclacl "
+        "FROM pg_default_acl WHERE defaclnamespace = (SELECT oid FROM n)) "
+        "SELECT acls.object, "
+        "       CASE WHEN x.grantee = 0 THEN 'PUBLIC' ELSE pg_get_userbyid(x.grantee)::text END, "
+        "       x.privilege_type || CASE WHEN x.is_grantable THEN ' with grant option' ELSE '' END "
+        "       || acls.part "
+        "FROM acls CROSS JOIN LATERAL aclexplode(acls.acl) x "
+        "UNION ALL "
+        "SELECT 'role ' || g.rolname::text, m.rolname::text, 'membership' "
+        "FROM pg_auth_members a JOIN pg_roles g ON g.oid = a.roleid "
+        "JOIN pg_roles m ON m.oid = a.member WHERE g.rolname = ANY($2::text[])",
         PgParams().text(schema).text(groupArray(schema)));
-    return r.expectShape(1, 1).text(0, 0);
+    HeldRights held;
+    // The same right from two grantors is one entry of the set.
+    for (int i = 0; i < r.expectShape(-1, 3).rows(); ++i)
+        held[{r.text(i, 0), r.text(i, 1)}].insert(r.text(i, 2));
+    return held;
 }
 
 bool roleExists(PgConnection& c, const std::string& name) {
@@ -81,6 +111,50 @@
     return c.exec("SELECT 1 FROM pg_roles WHERE rolname = $1::text", PgParams().text(name))
                .expectShape(-1, 1)
                .rows() == 1;
+}
+
+// The rights of `in` that `notIn` lacks, for a message: "INSERT, UPDATE (error, state)". Empty
+// when there are none.
+std::string rightsOnlyIn(const std::set<std::string>& in, const std::set<std::string>& notIn) {
+    std::string out;
+    std::string columnsOf;  // the privilege whose column list `out` ends with, if any
+    for (const std::string& right : in) {
+        if (notIn.count(right) != 0) continue;
+        const std::size_t column = right.find(" (");
+        const std::string privilege = right.substr(0, column);
+        if (column != std::string::npos && privilege == columnsOf) {
+            // The set is sorted, so one privilege's columns follow each other: the list is
+            // opened again at its ')' and goes on.
+            out.pop_back();
+            out += ", " + right.substr(column + 2);
+            continue;
+        }
+        if (!out.empty()) out += ", ";
+        out += right;
+        columnsOf = column == std::string::npos ? std::string() : privilege;
+    }
+    return out;
+}
+
+// One line for each object and role whose rights differ between the two readings, such as
+// "on table keyword, collector_worker lost UPDATE".
+std::vector<std::string> rightsChanges(const HeldRights& before, const HeldRights& after) {
+    // A role may hold something on an object in one reading only, so the keys of both are
+    // gathered; the side without the key stays an empty set.
+    std::map<HeldRights::key_type, std::pair<std::set<std::string>, std::set<std::string>>> sides;
+    for (const auto& [key, rights] : before) sides[key].first = rights;
+    for (const auto& [key, rights] : after) sides[key].second = rights;
+    std::vector<std::string> lines;
+    for (const auto& [key, side] : sides) {
+        const std::string gained = rightsOnlyIn(side.second, side.first);
+        const std::string lost = rightsOnlyIn(side.first, side.second);
+        if (gained.empty() && lost.empty()) continue;
+        std::string line = "on " + key.first + ", " + key.second;
+        if (!gained.empty()) line += " gained " + gained;
+        if (!lost.empty()) line += (gained.empty() ? " lost " : " and lost ") + lost;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 bool usableSchemaForRoles(const std::string& schema, std::string& why) {
@@ -202,13 +276,15 @@
                PgParams().text("collector schema " + schema));
         // Taken under the lock, so another setup's grants cannot fall between this and the second
         // reading.
-        const std::string fingerprint = rightsFingerprint(c, schema);
+        const HeldRights rightsBefore = heldRights(c, schema);
+        bool rolesMade = false;
         for (const TeamRole r : kRoles) {
             const std::string name = teamGroupRole(schema, r);
             if (roleExists(c, name)) continue;
             // Role creation is part of the transaction and is undone with it if a later statement
             // fails.
             c.exec("CREATE ROLE " + quotedIdentifier(name) + " NOLOGIN");
+            rolesMade = true;
             said.push_back("made the role " + name);
         }
         // Each role has the rights of the one below it.
@@ -228,6 +304,8 @@
         // by hand is narrowed.
         const std::string tables = s + ".keyword, " + s + ".member, " + s + ".contact_row, " + s +
                                    ".work_queue, " + s + ".host_pace";
+        // The server takes the columns' UPDATE away with the table's; the grants below give it
+        // back before the rights are read again, so only a real difference is reported.
         c.exec("REVOKE UPDATE ON " + tables + " FROM " + worker);
         c.exec("GRANT SELECT, INSERT ON " + tables + " TO " + worker);
         c.exec("GRANT UPDATE (search_state, search_error, holder_host, holder_pid, holder_start, "
@@ -252,15 +330,23 @@
         c.exec("ALTER DEFAULT PRIVILEGES IN SCHEMA " + s + " GRANT SELECT ON TABLES TO " + viewer);
         c.exec("ALTER DEFAULT PRIVILEGES IN SCHEMA " + s + " GRANT ALL ON TABLES TO " + admin);
         c.exec("ALTER DEFAULT PRIVILEGES IN SCHEMA " + s + " GRANT ALL ON SEQUENCES TO " + admin);
-        // Run before the second fingerprint, so the leads' grants also count toward the "granted"
-        // message.
+        // Run before the second reading, so the leads' grants also count toward the "granted"
+        // message and the changes listed after it.
         grantLeadRights(c, schema);
-        // GRANT and REVOKE of rights already in place change nothing, so a second run leaves the
-        // fingerprint equal and `said` stays empty.
-        if (rightsFingerprint(c, schema) != fingerprint)
+        // A second run ends with the rights it began with, so the two readings are equal and
+        // `said` stays empty.
+        const HeldRights rightsAfter = heldRights(c, schema);
+        if (rightsAfter != rightsBefore) {
             said.push_back("granted " + teamGroupRole(schema, TeamRole::Admin) + ", " +
                            teamGroupRole(schema, TeamRole::Worker) + " and " +
                            teamGroupRole(schema, TeamRole::Viewer) + " their rights in " + schema);
+            // With a new schema or a new role the rights are new throughout, and a list of them
+            // would only hide the lines above. Otherwise the store was a team's already, and what
+            // differs was changed by hand or came with a newer version: that is named.
+            if (before != 0 && !rolesMade)
+                for (std::string& line : rightsChanges(rightsBefore, rightsAfter))
+                    said.push_back(std::move(line));
+        }
         // An exception from any step above leaves this unreached, so nothing of the setup is
         // committed.
         t.commit();
